The concrete and steel lists are put together from name arrays, hand-written loop bounds and code offsets that have to agree but are not checked against each other. A grade added to an array without its bound is silently left out, a name too long for its slot is silently cut, and a run of grades that grows can take a code that already belongs to another entry. Stored codes depend on these numbers. The catalogue should state each run of grades once, and such mistakes should stop the build. The lists that callers get today must stay exactly the same.

Both builders describe their content twice. The names stand in arrays such as `NORMAL_LISTE`, and the loops in `Beton_Liste` repeat the array sizes as the literals 5, 15 and 11. The codes come from a third place, the expressions `i` and `i + 5` inside the `push_back` calls. Nothing ties these three together, so whoever extends the catalogue has to find and change all of them.

The failures are quiet. If I append a sixteenth name to `NORMAL_LISTE` and forget the loop, `i < 15` leaves it out and the list looks complete. If I remove a name instead, the constexpr array shrinks, the loop still runs to 15, and it reads one pointer past the end. Neither case needs to produce a compiler error.

Raising the bound to 16 brings the next problem. The new class gets code 15 + 5 = 20, which is already the code of "frei". `Liste_Position` returns the first entry with a code when the mask is 0, so looking up 20 would then find the new class and no longer the free definition. A code stored by a caller would change its meaning, and that is the most expensive of these mistakes.

The third weakness is the width. The comment at `BETON_BREITE` says that a longer class name needs a larger width, but it is only a comment. `Copy_String_Bounded` copies at most `width - 1` characters, so a nine-character concrete name loses its last character in a 9-byte slot and is shown cut. All names involved are compile-time constants, so the compiler can check this.

I therefore make the run of grades the unit of description. A `Gruppe` holds the texts, their count, the first code, the attributes and the colour, and entry `i` has the code `first_code + i`. This matches the existing lists, because every loop already counts its codes upwards by one within a run. `Gruppe_Aus` deduces the count from the array type, so no loop bound is left to forget.

A separator needs no special treatment. It is a group of one entry with first code -1, `BETON_ATTR_TRENNER` and the orange colour, exactly the values that `Trenner()` gives now. `Mit_Trenner` puts it in front of a group. The builders then contain only the decisions that belong to them, namely which groups appear for a given `kind` and `flags`.

The colour is the one field that cannot be a plain constant. `Nearest_Color_Index` is an ordinary function and `BLACK_CI` is an `extern int`, so reading either in a namespace-scope initialiser would rule out constexpr groups and could depend on the initialisation order between files. The group stores a function pointer instead, and `Schwarz` wraps the variable. `Liste_Aus` calls it while it builds the list, so the colours are still determined at build time, though once per group and no longer once per entry.

I considered a smaller change: range-based loops over the arrays with the offsets left in the builders. That would cure the forgotten bound, but the code ranges would still be buried in `push_back` calls where a `static_assert` cannot compare them. I also considered a table with an explicit code on every row. It is more flexible, but it adds 31 numbers for the concrete grades alone that are currently implied by order, and each one could be mistyped.

Two constexpr helpers do the checking. `Passt` requires that each text is shorter than the width, which leaves room for the terminator. `Getrennt` requires that the code range of one group ends before the other begins. For the present concrete data the ranges are 0..4 for the old grades, 5..19 for the normal classes, 5..15 for the lightweight classes and 20 for "frei". The old grades end right before both class groups, and both class groups end before 20, so the assertions hold.

The normal and lightweight classes do share codes, and that has to stay, because stored data probably relies on it and the attribute tells the two apart. I do not assert anything about that pair, and the comment on the overlap moves to the group definitions, where the next reader will look for it. For steel, the old grades take 0..2, the current ones 3 and 4, and "frei" 5. The two spellings of the current steels become two groups, and an assertion keeps their counts equal so that the codes mean the same for both kinds.

As an example, take `Beton_Liste(1, 0x7)`. Today the vector receives 5 + 1 + 15 + 1 + 11 + 1 + 1 = 35 entries, with C12/15 at position 6 carrying code 5 and LC12/13 at position 22 also carrying code 5. With groups, the counts 5, 1, 15, 1, 11, 1 and 1 add up to the same 35. The running index `zeile` is 6 at the first normal class and 22 at the first lightweight one, and both get `first_code + 0`, which is 5.

Now take a sixteenth normal class "C110/130" at the end of its array. Under the present lines it is missing from the list. Under the new lines the group has 16 entries, its range ends at 5 + 16 = 21, and this is greater than 20, so the assertion on the concrete codes fails to compile. The maintainer then has to choose a free code deliberately, for instance by giving the class a group of its own.

The edge cases keep their results. With kind 0 and flags 0 no group is chosen, the sum is 0 and the loops do not run, just as with an empty vector now. Without flag 0x1 the first group is a separator, so such a list still starts with one. Any non-zero `kind` still gives the full steel list, and only kind 2 selects "B500A" and "B500B". The value passed for the flag remains `flags & 0x8`, and the strides remain 9 and 13.

No declaration that callers use changes, so nothing outside these lines has to follow. The assertions cover the catalogue itself, while a run-time test should pin the positions and codes at the group borders: 4, 5, 6, 20, 21, 22, 32, 33 and 34 in the full concrete list. For steel it should compare kinds 1 and 2 entry by entry, where only the texts at positions 4 and 5 may differ. The existing expectations that "LC60/66" stands at 32 and "B500A" at 4 follow from the group counts as well.

@@ -1,6 +1,6 @@
 /*
  * Builds selection lists for concrete and steel grades and answers queries on them. The two
- * builders collect entries in display order in a temporary vector, and Liste_Aus copies these into
+ * builders choose groups of entries in display order, and Liste_Aus expands these groups into
  * a counted-allocation record with parallel arrays sharing one index. Callers turn a stored code
  * into a row with Liste_Position and a chosen row back into code and attributes with Liste_Code.
  * The caller owns the list and hands it to Liste_Freigeben when done.
@@ -16,22 +16,30 @@
 namespace {
 
 // The stride includes the terminator: "C100/115" has 8 characters and just fits into 9 bytes. A
-// longer class name needs a larger width.
+// longer class name needs a larger width; the assertions on the groups stop the build until then.
 constexpr int BETON_BREITE = 9;
 constexpr int STAHL_BREITE = 13;
-constexpr const char* TRENNER = "-------";
-
-struct Eintrag {
-    const char* text;
-    int colour, attributes, code;
+
+// A run of entries with the same colour and attributes, in display order. Entry i has the code
+// first_code + i. The colour is a function because the palette is asked when a list is built.
+struct Gruppe {
+    const char* const* texts;
+    int count, first_code, attributes;
+    int (*colour)();
 };
+
+// The count comes from the array itself, so a new name cannot be left out.
+template <int N>
+constexpr Gruppe Gruppe_Aus(const char* const (&texts)[N], int first_code, int attributes, int (*colour)()) {
+    return {texts, N, first_code, attributes, colour};
+}
 
 int Gruen() { return Nearest_Color_Index(0, 164, 0); }
 int Orange() { return Nearest_Color_Index(234, 164, 0); }
 int Braun() { return Nearest_Color_Index(155, 126, 66); }
 int Blau() { return Nearest_Color_Index(0, 0, 255); }
 
-Eintrag Trenner() { return {TRENNER, Orange(), BETON_ATTR_TRENNER, -1}; }
+int Schwarz() { return BLACK_CI; }
 
 template <typename T>
 T* Block(int count) {
@@ -41,9 +49,10 @@
     return static_cast<T*>(Counted_Realloc(nullptr, count * static_cast<int>(sizeof(T)), 1));
 }
 
-BETON_LISTE* Liste_Aus(int kind, int flag, int width, const std::vector<Eintrag>& eintraege) {
+BETON_LISTE* Liste_Aus(int kind, int flag, int width, const std::vector<Gruppe>& gruppen) {
     BETON_LISTE* l = Block<BETON_LISTE>(1);
-    const int n = static_cast<int>(eintraege.size());
+    int n = 0;
+    for (const Gruppe& g : gruppen) n += g.count;
     l->kind = kind;
     l->flag = flag;
     l->count = n;
@@ -52,14 +61,17 @@
     l->colours = Block<int>(n);
     l->attributes = Block<int>(n);
     l->codes = Block<int>(n);
-    for (int i = 0; i < n; ++i) {
-        const Eintrag& e = eintraege[static_cast<size_t>(i)];
-        // The text is copied into its fixed-width slot, entry i starting at byte i * width, so the
-        // list does not depend on the vector or its strings afterwards.
-        Copy_String_Bounded(l->texts + i * width, e.text, static_cast<unsigned>(width));
-        l->colours[i] = e.colour;
-        l->attributes[i] = e.attributes;
-        l->codes[i] = e.code;
+    int zeile = 0;
+    for (const Gruppe& g : gruppen) {
+        const int colour = g.colour();
+        for (int i = 0; i < g.count; ++i, ++zeile) {
+            // The text is copied into its fixed-width slot, which starts at byte zeile * width, so
+            // the list does not depend on the groups or their strings afterwards.
+            Copy_String_Bounded(l->texts + zeile * width, g.texts[i], static_cast<unsigned>(width));
+            l->colours[zeile] = colour;
+            l->attributes[zeile] = g.attributes;
+            l->codes[zeile] = g.first_code + i;
+        }
     }
     return l;
 }
@@ -70,6 +82,63 @@
 constexpr const char* LEICHT_LISTE[] = {"LC12/13", "LC16/18", "LC20/22", "LC25/28", "LC30/33", "LC35/38",
                                   "LC40/44", "LC45/50", "LC50/55", "LC55/60", "LC60/66"};
 constexpr const char* STAHL_ALT[] = {"BSt 220/340", "BSt 420 S", "BSt 500 S"};
+constexpr const char* STAHL_BST[] = {"BSt 500 (A)", "BSt 500 (B)"};
+constexpr const char* STAHL_EC2[] = {"B500A", "B500B"};
+constexpr const char* FREI[] = {"frei"};
+constexpr const char* TRENNER[] = {"-------"};
+
+constexpr Gruppe GRUPPE_TRENNER = Gruppe_Aus(TRENNER, -1, BETON_ATTR_TRENNER, Orange);
+
+// The codes of the lightweight classes overlap those of the normal classes: 5 is both C12/15 and
+// LC12/13. Only the attribute tells them apart, so code and attributes must be kept together.
+constexpr Gruppe GRUPPE_ALT = Gruppe_Aus(ALT_LISTE, 0, BETON_ATTR_ALT, Gruen);
+constexpr Gruppe GRUPPE_NORMAL = Gruppe_Aus(NORMAL_LISTE, 5, 0, Schwarz);
+constexpr Gruppe GRUPPE_LEICHT = Gruppe_Aus(LEICHT_LISTE, 5, BETON_ATTR_LEICHT, Braun);
+constexpr Gruppe GRUPPE_FREI = Gruppe_Aus(FREI, 20, BETON_ATTR_FREI, Blau);
+
+constexpr Gruppe GRUPPE_STAHL_ALT = Gruppe_Aus(STAHL_ALT, 0, BETON_ATTR_STAHL_ALT, Gruen);
+constexpr Gruppe GRUPPE_STAHL_BST = Gruppe_Aus(STAHL_BST, 3, 0, Schwarz);
+constexpr Gruppe GRUPPE_STAHL_EC2 = Gruppe_Aus(STAHL_EC2, 3, 0, Schwarz);
+constexpr Gruppe GRUPPE_STAHL_FREI = Gruppe_Aus(FREI, 5, BETON_ATTR_STAHL_FREI, Blau);
+
+// True when each text of the group fits into width bytes with its terminator.
+constexpr bool Passt(const Gruppe& g, int width) {
+    for (int i = 0; i < g.count; ++i) {
+        int laenge = 0;
+        while (g.texts[i][laenge] != '\0') ++laenge;
+        if (laenge >= width) return false;
+    }
+    return true;
+}
+
+// True when the two groups have no code in common.
+constexpr bool Getrennt(const Gruppe& a, const Gruppe& b) {
+    return a.first_code + a.count <= b.first_code || b.first_code + b.count <= a.first_code;
+}
+
+static_assert(Passt(GRUPPE_TRENNER, BETON_BREITE) && Passt(GRUPPE_ALT, BETON_BREITE) &&
+                  Passt(GRUPPE_NORMAL, BETON_BREITE) && Passt(GRUPPE_LEICHT, BETON_BREITE) &&
+                  Passt(GRUPPE_FREI, BETON_BREITE),
+              "a concrete name is too long for BETON_BREITE");
+static_assert(Passt(GRUPPE_TRENNER, STAHL_BREITE) && Passt(GRUPPE_STAHL_ALT, STAHL_BREITE) &&
+                  Passt(GRUPPE_STAHL_BST, STAHL_BREITE) && Passt(GRUPPE_STAHL_EC2, STAHL_BREITE) &&
+                  Passt(GRUPPE_STAHL_FREI, STAHL_BREITE),
+              "a steel name is too long for STAHL_BREITE");
+static_assert(Getrennt(GRUPPE_ALT, GRUPPE_NORMAL) && Getrennt(GRUPPE_ALT, GRUPPE_LEICHT) &&
+                  Getrennt(GRUPPE_ALT, GRUPPE_FREI) && Getrennt(GRUPPE_NORMAL, GRUPPE_FREI) &&
+                  Getrennt(GRUPPE_LEICHT, GRUPPE_FREI),
+              "two concrete groups share a code");
+static_assert(GRUPPE_STAHL_BST.count == GRUPPE_STAHL_EC2.count &&
+                  GRUPPE_STAHL_BST.first_code == GRUPPE_STAHL_EC2.first_code,
+              "the two spellings of the current steels differ in their codes");
+static_assert(Getrennt(GRUPPE_STAHL_ALT, GRUPPE_STAHL_BST) && Getrennt(GRUPPE_STAHL_ALT, GRUPPE_STAHL_FREI) &&
+                  Getrennt(GRUPPE_STAHL_BST, GRUPPE_STAHL_FREI),
+              "two steel groups share a code");
+
+void Mit_Trenner(std::vector<Gruppe>& gruppen, const Gruppe& g) {
+    gruppen.push_back(GRUPPE_TRENNER);
+    gruppen.push_back(g);
+}
 
 } // namespace
 
@@ -77,38 +146,25 @@
 // lightweight classes 22..32 and "frei" 34, with separators at 5, 21 and 33. Without 0x1 the list
 // starts with a separator.
 BETON_LISTE* Beton_Liste(int kind, int flags) {
-    std::vector<Eintrag> e;
-    if (flags & 0x1)
-        for (int i = 0; i < 5; ++i) e.push_back({ALT_LISTE[i], Gruen(), BETON_ATTR_ALT, i});
+    std::vector<Gruppe> gruppen;
+    if (flags & 0x1) gruppen.push_back(GRUPPE_ALT);
     if (kind != 0) {
-        e.push_back(Trenner());
-        for (int i = 0; i < 15; ++i) e.push_back({NORMAL_LISTE[i], BLACK_CI, 0, i + 5});
-        if (flags & 0x2) {
-            e.push_back(Trenner());
-            // These codes overlap those of the normal classes: 5 is both C12/15 and LC12/13. Only
-            // the attribute tells them apart, so code and attributes must be kept together.
-            for (int i = 0; i < 11; ++i) e.push_back({LEICHT_LISTE[i], Braun(), BETON_ATTR_LEICHT, i + 5});
-        }
-        if (flags & 0x4) {
-            e.push_back(Trenner());
-            e.push_back({"frei", Blau(), BETON_ATTR_FREI, 20});
-        }
+        Mit_Trenner(gruppen, GRUPPE_NORMAL);
+        if (flags & 0x2) Mit_Trenner(gruppen, GRUPPE_LEICHT);
+        if (flags & 0x4) Mit_Trenner(gruppen, GRUPPE_FREI);
     }
     // The flag is stored as 8 or 0, not as 1 or 0, so test it for non-zero.
-    return Liste_Aus(kind, flags & 0x8, BETON_BREITE, e);
+    return Liste_Aus(kind, flags & 0x8, BETON_BREITE, gruppen);
 }
 
 BETON_LISTE* Betonstahl_Liste(int kind) {
-    std::vector<Eintrag> e;
-    for (int i = 0; i < 3; ++i) e.push_back({STAHL_ALT[i], Gruen(), BETON_ATTR_STAHL_ALT, i});
+    std::vector<Gruppe> gruppen;
+    gruppen.push_back(GRUPPE_STAHL_ALT);
     if (kind != 0) {
-        e.push_back(Trenner());
-        e.push_back({kind == 2 ? "B500A" : "BSt 500 (A)", BLACK_CI, 0, 3});
-        e.push_back({kind == 2 ? "B500B" : "BSt 500 (B)", BLACK_CI, 0, 4});
-        e.push_back(Trenner());
-        e.push_back({"frei", Blau(), BETON_ATTR_STAHL_FREI, 5});
-    }
-    return Liste_Aus(kind, 0, STAHL_BREITE, e);
+        Mit_Trenner(gruppen, kind == 2 ? GRUPPE_STAHL_EC2 : GRUPPE_STAHL_BST);
+        Mit_Trenner(gruppen, GRUPPE_STAHL_FREI);
+    }
+    return Liste_Aus(kind, 0, STAHL_BREITE, gruppen);
 }
 
 // The result points into the list's own text block and is valid only until Liste_Freigeben; a null
